When one step of NavigationEndToEnd goes wrong, the test can crash or drive the wrong window instead of naming the step that failed. An empty workgroup list, a new static group that leaves no row selected, a NEW GROUP click that opens no window and a taken name that the service accepts all let the test run on with values or modal scripts that no longer fit. In these cases the test should end at the failed step with a clear failure. A group window that wrongly closed should not be clicked again. A passing run must check everything it checks today.

The test is one long script in which later steps build on what earlier steps leave behind: a list filled by the browser, the id of the selected row, and the queue of modal scripts. Several of these are used without checking that the earlier step delivered them. While everything works, this does not matter. When a step fails, the first useful message is followed by a crash or by misleading failures, and a crash also takes away the clean teardown of the real processes behind the test.

The plainest case is serviceGroups.last(). The list is filled inside the browser script, and a fatal assertion in such a script returns only from the lambda, so the test body carries on with whatever the list holds. With an empty list, the two contains checks fail softly, and then last() is called on an empty QStringList, which asserts in a debug build of Qt and is undefined behaviour otherwise. With a fatal check that the list is not empty in front, the same input gives one failure saying that the browser listed no workgroups. A filled list goes through the same comparisons as before.

The static group has the same weakness. selectedItems().value(0) gives a null pointer when nothing is selected, and data() is called on it at once. The rule group already asserts that the selection is not empty before it calls first(), so I use that form here too. A stale selection is just as harmful: if the static group is not created and the rule group, say with id "7", is still selected, staticId also becomes "7". The rename step would then give that group the name "Address 91", which it already carries, and there would be no clash to test. I therefore require staticId to differ from ruleId, and I make the existing comparison of ruleId with "0" fatal for the same reason.

The modal queue is the least obvious part. OnNextModal hands its scripts out in the order they were queued, and the rename step queues a script for the message box before it clicks OK. Suppose the service accepts the taken name. No box opens, clash stays empty and one script stays queued. The reversed-range step then opens a group window, and that window receives the leftover script, which casts it to CMsgBox and writes into a clash that has already gone out of scope. With the new check, PendingModalScripts() is 1 instead of 0 right after edit.Run(), and the test ends there.

A NEW GROUP click that opens no window leaves a script behind in the same way, and the script that NewGroup queues probably refers to locals of that call. So I look at the queue after the rule group and after the static group as well. The reversed range needs no such check, because its boxes list is already asserted to hold one entry.

I considered putting the queue check inside NewGroup, but it returns a QStringList, and a fatal gtest assertion needs a function returning void. A non-fatal check there would report the problem and still let the next window take the stale script. Holding the captured strings in shared pointers would cure the dangling reference but not the wrong cast. Stopping in the test body deals with both.

Both refusal scripts also click Cancel regardless of whether the window is still open. UserClick requires the widget's window to be shown, so after a wrongly accepted save that click has no valid target. I keep the visibility expectation as it is and click Cancel only when the window is visible. In a correct run the window is visible, so the click still happens and edit.Run() still ends with BTN_CANCEL.

On a healthy service each new condition follows from what the test already demands: the list ends with kAll, the two groups have different types and so different ids, and each queued script has been taken by its window. I should still confirm that PendingModalScripts() counts only waiting scripts, which its name and the harness's description suggest. The failing paths can be tried by hand, for instance by typing a free name in the rename step and seeing the test stop at the queue check.

@@ -154,9 +154,12 @@
             hvktest::UserClick(w->OkButton());
             if (expectRefusal) {
                 // A refused window must stay open with its input; it is then cancelled here, since
-                // otherwise nothing would end its run.
+                // otherwise nothing would end its run. A window that closed has failed the check and
+                // has ended already, so there is nothing left to click.
                 EXPECT_TRUE(w->isVisible());
-                hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+                if (w->isVisible()) {
+                    hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+                }
             }
         },
         60000);
@@ -227,6 +230,9 @@
         Click(w, Child(w->Root(), "NAVWG-B"), false);
         hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
     });
+    // A fatal failure inside the script returns only from the script, so the list can still be
+    // empty here, and last() below needs an entry.
+    ASSERT_FALSE(serviceGroups.isEmpty()) << "the browser listed no workgroups";
     EXPECT_TRUE(serviceGroups.contains("NAVWG-A")) << serviceGroups.join(",").toStdString();
     EXPECT_TRUE(serviceGroups.contains("NAVWG-B"));
     EXPECT_EQ(serviceGroups.last(), kAll);
@@ -288,11 +294,15 @@
                  w->EndAddress()->setIP(QStringLiteral("127.0.12.91"));
              },
              false);
+    // A script still queued would be handed to the next window that opens, whatever that is, so
+    // the test must not go on with one.
+    ASSERT_EQ(hvktest::PendingModalScripts(), 0) << "no window opened for the rule group";
     // The new group is expected to be the selected row, and its id is taken from there; an id of
-    // "0" would mean the selection had stayed on the default group.
+    // "0" would mean the selection had stayed on the default group. The steps below work on this
+    // id, so a wrong one ends the test.
     ASSERT_FALSE(left->GroupList()->selectedItems().isEmpty());
     const QString ruleId = left->GroupList()->selectedItems().first()->data(0, Qt::UserRole).toString();
-    EXPECT_NE(ruleId, QStringLiteral("0"));
+    ASSERT_NE(ruleId, QStringLiteral("0"));
     EXPECT_TRUE(hvktest::ProcessUntil(
         [&] {
             left->RefreshGroupList(true, false);
@@ -308,8 +318,13 @@
     // A static group: its empty address inputs are accepted by the service.
     const int rowsBefore = left->GroupList()->topLevelItemCount();
     NewGroup(*left, [](CGroupAddWnd* w) { w->NameField()->setText(QStringLiteral("Static, no addresses")); }, false);
+    ASSERT_EQ(hvktest::PendingModalScripts(), 0) << "no window opened for the static group";
     EXPECT_EQ(left->GroupList()->topLevelItemCount(), rowsBefore + 1);
-    const QString staticId = left->GroupList()->selectedItems().value(0)->data(0, Qt::UserRole).toString();
+    // The selection must have moved on to the new group: with the rule group's id the renaming
+    // below would give that group its own name, which is no clash.
+    ASSERT_FALSE(left->GroupList()->selectedItems().isEmpty());
+    const QString staticId = left->GroupList()->selectedItems().first()->data(0, Qt::UserRole).toString();
+    ASSERT_NE(staticId, ruleId);
     _Group_Data plain{};
     ASSERT_EQ(shared->GetGroupInfo(staticId.toUInt(), &plain), 0u);
     EXPECT_EQ(plain.type, GROUP_TYPE_STATIC);
@@ -337,10 +352,16 @@
                 });
                 hvktest::UserClick(w->OkButton());
                 EXPECT_TRUE(w->isVisible());
-                hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+                // An accepted name has closed the window already.
+                if (w->isVisible()) {
+                    hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+                }
             },
             60000);
         EXPECT_EQ(edit.Run(), CQFPopWnd::BTN_CANCEL);
+        // Without a message box its script is still queued. The group window of the next step would
+        // get it, be taken for a CMsgBox, and clash would be gone by then.
+        ASSERT_EQ(hvktest::PendingModalScripts(), 0) << "no message box opened for the taken name";
         EXPECT_EQ(clash.toStdString(),
                   QCoreApplication::translate("CGroupAddWnd",
                                               "A group named \"%1\" already exists. Please choose another name.")
